The tests confirm a change of department and office, but none then opens the change window again in the same session. Cover that case: the new window should show the new pair as current, and a second change from there should take effect.

After a confirmed change, ALaterSearchWindowWorksWithTheNewDepartment looks at the search window. That shows that another form follows the session, but it says nothing about FrmCambiaDip itself. An operator who moves twice in one session depends on the second FrmCambiaDip reading the codes that the first one wrote. If it took the pair from somewhere else, for instance from the operator's stored department, it would name the wrong current office. The form's header states that the change is not stored, so those two sources really differ after a change.

I open a fresh window with apriCambio() after the confirmation and do not activate the old one again. Every opening builds a new object and a confirmed change closes the window, so a fresh window is what the operator gets. Both windows need the same reading of Text1 and Text2, so a small static helper beside scegli returns the two texts as a list. One comparison then covers the department and the office together.

For OPER8 starting at AMM and PERS, the first window shows "AMM - Dipartimento Amministrativo" and "PERS - Gestione del Personale". Choosing row 2 and answering Yes moves the session to PROT and UPROT, so the second window must show "PROT - Protocollo Generale" and "UPROT - Ufficio Protocollo". Choosing row 1 there and answering Yes must leave SAN/VETER in core::gOperatore. At present the existing search test stops after the first move and checks only that PROT is offered and AMM is not.

In the second window the current pair is also one of the enabled pairs. I cannot tell whether the list then repeats it or marks the existing row, so I assert neither the row count nor the keys. Row 1 should be safe either way, because the Prevenzione pair sorts before Protocollo. Each Command2_Click() probably asks exactly one question, so two Yes answers queued together serve both changes.

@@ -41,6 +41,8 @@
         return out;
     }
     static void scegli(FrmCambiaDip& f, int riga) { f.LWDip->setSelectedItem(f.LWDip->listItems().item(riga)); }
+    // The current department and office as the window's boxes show them.
+    static QStringList correnti(const FrmCambiaDip& f) { return {f.Text1->text(), f.Text2->text()}; }
 };
 
 TEST_F(CambiaDip, TheEnabledPairsComeByDepartmentAndOfficeNameAndTheCurrentPairCloses)
@@ -135,6 +137,23 @@
 
 namespace test_cambiadip {
 
+TEST_F(CambiaDip, ANewWindowStartsFromTheChangedPairAndCanChangeItAgain)
+{
+    sessione("OPER8", "AMM", "PERS");
+    auto f = apriCambio();
+    EXPECT_EQ(correnti(*f), QStringList({"AMM - Dipartimento Amministrativo", "PERS - Gestione del Personale"}));
+    // One answer for the change made in each window.
+    test::scriptedUi().queueAnswers({ui::Answer::Yes, ui::Answer::Yes});
+    scegli(*f, 2);
+    f->Command2_Click();
+    auto g = apriCambio();
+    EXPECT_EQ(correnti(*g), QStringList({"PROT - Protocollo Generale", "UPROT - Ufficio Protocollo"}));
+    // The Prevenzione pair sorts before Protocollo, so it is row 1 here too.
+    scegli(*g, 1);
+    g->Command2_Click();
+    EXPECT_EQ(core::gOperatore.Dipartimento + "/" + core::gOperatore.Ufficio, "SAN/VETER");
+}
+
 TEST_F(CambiaDip, ALaterSearchWindowWorksWithTheNewDepartment)
 {
     sessione("OPER8", "AMM", "PERS");
